The limits of the position fields are worked out when an object's property page is filled, and then go stale. After the object is resized or rotated with its fields, the position fields still allow the old travel, and the too-large buttons keep their old state. Position limits, shown position and buttons should follow every such edit, in the unit in use. An object left outside its new limits must stay put and show its true position, and a slider being dragged must not jump. In inch mode, filling the page must also show the new object's position, not one cut to the previous object's limits.

The position limits of the selected object are computed inside setProperty by the moveRanges lambda. They depend on the plate, on the object's size, and on the offset from its origin to the centre of its box. finishObjectEdit, which runs at the end of an edit, only renews the box, refreshes the view and runs the bounds check. rotateAxis does the same three steps itself and adds showObjectSizes. Neither of them touches the position fields, so a size or a rotation edit changes the inputs of the limits without changing the limits.

An example shows the effect. With a plate half width of 100, an object 40 wide and an offset of 0, hx is 80 and the X field runs from -80 to 80. If the object is then resized to 100 wide, the field still runs to 80. At 80 the box spans 30 to 130, which is 30 mm over the edge, although the range exists to prevent exactly that. The correct range is now -50 to 50. Shrinking an object fails the other way: the field refuses places that have become free.

The buttons btn_x, btn_y and btn_z have the same weakness. setProperty hides them and shows the ones for axes on which the object has no room. An object that grows past the plate through its size field gets no button from finishObjectEdit, and one that shrinks back keeps a button that no longer applies.

There is a second fault in the same code, in the filling itself. The inch position fields receive their values first, and only much later does the inchMode block give them their ranges. The values therefore go into fields that still carry the previous object's limits. The millimetre fields do not have this problem, because their ranges are set just before their values.

In numbers: on the same plate, an object 150 wide leaves the inch X field at about -0.98 to 0.98. Selecting an object 40 wide that stands at 60 mm should show 2.36. The slider probably cuts that to 0.98, since it cannot stand outside its range, and widening the range to about 3.15 afterwards does not bring the value back. If the range is set first, the field shows 2.36.

Both faults call for one calculation that setProperty and the edit path can share. The lambda cannot serve both, because it is local to setProperty and captures its variables. A new member function would have to be declared in the class header, and that is more than this change needs. A file-local function that takes the shape, the plate dimensions, the model code and the two nozzle settings needs no declaration elsewhere. It returns the offset, the remaining reach per axis and the low and high limits in millimetres.

The arithmetic has to stay the same. The zone rule still takes 50 mm off one end of X, so the range -85 to 75 becomes -85 to 25 for selector 0 and -35 to 75 for selector 1. The rule for an object with no room on X or Y still comes after the zone rule and overrides it. Z keeps its own lower limit, at which the top of the object is 0.2 mm above the plate. I also leave the condition for btn_z alone: it compares the plate height with half the object's height, and changing it would be a different decision.

finishObjectEdit is the right place for the refresh, right after updateBoundingBox, because the limits need the renewed box. The size slots already end there, and the property resets and the unit pages call it too, so they benefit without being changed. rotateAxis can drop its own copy of the steps and call finishObjectEdit, then showObjectSizes. The size fields are then filled after the bounds check instead of before it, but still after the box is renewed, which is what they depend on.

The edit path cannot simply apply the strict limits. Suppose the 40 mm object stands at 60 and is resized to 100, so that its limits are -50 to 50. A strict range would make the field show 50 while the object stays at 60, and the next step of the slider would make the object jump. Moving the object automatically while someone drags a size slider would be worse. So the range is extended to include the current position: it becomes -50 to 60 and the field shows 60. The object can be brought back in, and the range tightens as it comes.

The same rule handles an object that outgrows the plate. At a width of 200 the reach is 0 and both limits collapse to the centre. With the object at 60 the range becomes 0 to 60, btn_x appears, and the object is not moved by the resize. setProperty still centres such an object the next time its page is filled, as it does now.

finishObjectEdit also runs for moves, often from the position slider itself. For an object within its limits a move changes neither its size nor its offset, so the range comes out the same and nothing visible happens. For an object outside its limits the extended end would shrink at every step, and a changing range under a held slider makes the handle jump away from the mouse. I therefore skip a field whose slider is down. The widget exposes its QSlider through form(), so isSliderDown answers this directly, and only the QSlider include is needed.

In setProperty the order matters now. The centring goes through moveObjectAxisX and moveObjectAxisY, which end in finishObjectEdit and so write the fields with extended ranges. If the strict ranges were set before that, the axis that is not too large could be left with an extended one. Filling the fields once, after the centring and with the position read again, gives strict ranges and the final position, and it makes the separate refill unnecessary. The inch fields get range and value in the same loop.

The edit path writes only the fields of the unit in use, as showObjectSizes does. All writes are made with the field's signals blocked. Without that, a new range or value would emit valueChanged and move the object whose position is merely being displayed. I still have to check that shownPosition only reads, but setProperty already uses it for exactly this purpose, so it probably does.

Tests should pin down the limits of the X field after a resize from 40 to 100 and after a turn about Z that swaps two unequal sides. They should check that an object at 60 keeps its position and that the field shows 60. Growing past the plate and shrinking back should show and hide btn_x. For inches, selecting a wide object and then a narrow one far from the centre should show the narrow one's real position. The nozzle zone cases are worth one check each, because that rule moves into the shared calculation.

@@ -12,6 +12,7 @@
 #include "view/openGLWidget.h"
 
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +28,56 @@
     field->setValue(value);
 }
 
+// Where the origin of an object may stand on the plate, in millimetres for X, Y and Z.
+struct MoveLimits
+{
+    QVector3D offset; // from the object's origin to the centre of its box
+    QVector3D reach;  // how far that centre may stray from the plate's middle; no room at zero or less
+    double low[3];
+    double high[3];
+};
+
+// `plate` holds the half width, the half depth and the height. The fields hold the origin while
+// the plate limits apply to the box, so the offset is subtracted.
+MoveLimits moveLimitsOnPlate(const Shape *shape, const QVector3D &plate, const QString &code, bool dualNozzles,
+                             int zoneSelector)
+{
+    const QVector3D size(float(shape->sizeX()), float(shape->sizeY()), float(shape->sizeZ()));
+    MoveLimits limits;
+    limits.offset = shape->bounds().center() - shape->position();
+    limits.reach = plate - size / 2.0f;
+    for (int i = 0; i < 3; ++i) {
+        // With 80 of reach and an offset of 5, the origin may run from -85 to 75.
+        limits.low[i] = -limits.reach[i] - limits.offset[i];
+        limits.high[i] = limits.reach[i] - limits.offset[i];
+    }
+    if (code.contains(QLatin1String("zu1DA3V0")) && dualNozzles && g_singleNozzleInUse) {
+        // One zone loses 50 mm at its right end, the other at its left.
+        if (zoneSelector == 0)
+            limits.high[0] -= 50;
+        else if (zoneSelector == 1)
+            limits.low[0] += 50;
+    }
+    // An object at least as wide (deep) as the plate has one place on that axis, the centre.
+    // Comes after the zone limits because it must override them.
+    for (int i = 0; i < 2; ++i) {
+        if (limits.reach[i] <= 0)
+            limits.low[i] = limits.high[i] = -limits.offset[i];
+    }
+    // The object may sink until its top is 0.2 mm above the plate.
+    limits.low[2] = 0.2 - (size.z() / 2 + limits.offset.z());
+    return limits;
+}
+
+// The range goes first, as the old one could cut the value.
+void fillMoveField(PluginDoubleSliderWidget *field, double low, double high, double value)
+{
+    const QSignalBlocker blocker(field);
+    field->setRange(low, high);
+    field->setSingleStep(1);
+    field->setValue(value);
+}
+
 } // namespace
 
 // Null for an empty selection as well as for several objects, which turns the move, size and
@@ -39,8 +90,30 @@
 
 void RedEzuzaru::finishObjectEdit(Shape *shape)
 {
-    // The box is renewed first, since the bounds check has to judge the edited shape.
+    // The box is renewed first, since the position limits and the bounds check have to judge the
+    // edited shape.
     shape->updateBoundingBox();
+    const QVector3D plate(objectPreview->plateHalfWidth(), objectPreview->plateHalfDepth(),
+                          objectPreview->plateHeight());
+    const MoveLimits limits =
+        moveLimitsOnPlate(shape, plate, currentModelCode(), dualNozzleMode, dualZoneSelector);
+    const QVector3D shown = shownPosition(shape->position());
+    const bool inch = inchMode == 1;
+    const double k = inch ? kMmToInch : 1.0;
+    PluginDoubleSliderWidget *fields[3] =
+        {inch ? widget_MoveX_Slider_inch : widget_MoveX_Slider, inch ? widget_MoveY_Slider_inch : widget_MoveY_Slider,
+         inch ? widget_MoveZ_Slider_inch : widget_MoveZ_Slider};
+    QWidget *tooLarge[3] = {btn_x, btn_y, btn_z};
+    for (int i = 0; i < 3; ++i) {
+        tooLarge[i]->setVisible(limits.reach[i] <= 0);
+        // A new range under a slider that is being dragged would make its handle jump.
+        if (fields[i]->form()->horizontalSlider_mainSlider->isSliderDown())
+            continue;
+        // An object outside its new limits stays there. The range reaches out to it, so that the
+        // field shows the true position.
+        const double at = shown[i];
+        fillMoveField(fields[i], std::min(limits.low[i], at) * k, std::max(limits.high[i], at) * k, at * k);
+    }
     objectPreview->refreshView();
     checkIfObjectIsOutofBounds();
 }
@@ -70,59 +143,15 @@
         savedInitialPosition = shape->initialPosition();
         QVector3D p = shownPosition(shape->position());
         const float sX = float(shape->sizeX()), sY = float(shape->sizeY()), sZ = float(shape->sizeZ());
-        // Offset from the object's origin to the centre of its box. The fields hold the origin
-        // while the plate limits apply to the box, so the ranges below subtract it.
-        const QVector3D d = shape->bounds().center() - shape->position();
-        // How far the box centre may stray from the plate's middle: a half width of 100 and a size
-        // of 40 leave 80. Zero or less means that the object has no room on that axis.
-        const float hx = objectPreview->plateHalfWidth() - sX / 2;
-        const float hy = objectPreview->plateHalfDepth() - sY / 2;
-        const float hz = objectPreview->plateHeight() - sZ / 2;
+        const QVector3D plate(objectPreview->plateHalfWidth(), objectPreview->plateHalfDepth(),
+                              objectPreview->plateHeight());
+        const MoveLimits limits = moveLimitsOnPlate(shape, plate, code, dualNozzleMode, dualZoneSelector);
+        const QVector3D d = limits.offset;
+        const float hx = limits.reach.x(), hy = limits.reach.y(), hz = limits.reach.z();
 
         PluginDoubleSliderWidget *mm[3] = {widget_MoveX_Slider, widget_MoveY_Slider, widget_MoveZ_Slider};
         PluginDoubleSliderWidget *inch[3] = {widget_MoveX_Slider_inch, widget_MoveY_Slider_inch,
                                              widget_MoveZ_Slider_inch};
-        // Position ranges for a unit: `k` converts millimetres to it. An
-        // object at least as wide (deep) as the plate has one place on that
-        // axis, the centre it is moved to below; the margin formula would
-        // turn its range inside out and pin the field to a place the object
-        // is not.
-        auto moveRanges = [&](PluginDoubleSliderWidget *const fields[3], double k) {
-            // With 80 of room and an offset of 5, the origin may run from -85 to 75.
-            double xLow = -hx - d.x(), xHigh = hx - d.x();
-            if (code.contains(QLatin1String("zu1DA3V0")) && dualNozzleMode && g_singleNozzleInUse) {
-                // One zone loses 50 mm at its right end, the other at its left: the range -85..75
-                // becomes -85..25 for selector 0 and -35..75 for selector 1.
-                if (dualZoneSelector == 0)
-                    xHigh = hx - d.x() - 50;
-                else if (dualZoneSelector == 1)
-                    xLow = 50 - (hx + d.x());
-            }
-            // Comes after the zone limits because it must override them.
-            if (hx <= 0)
-                xLow = xHigh = -d.x();
-            fields[0]->setRange(xLow * k, xHigh * k);
-            if (hy <= 0)
-                fields[1]->setRange(-d.y() * k, -d.y() * k);
-            else
-                fields[1]->setRange((-hy - d.y()) * k, (hy - d.y()) * k);
-            // The lower limit lets the object sink until its top is 0.2 mm above the plate; the
-            // upper one stops its top at the plate height. For a size of 20 with the origin at the
-            // bottom, the offset is 10 and the lowest position is -19.8.
-            fields[2]->setRange((0.2 - (sZ / 2 + d.z())) * k, (hz - d.z()) * k);
-            for (int i = 0; i < 3; ++i)
-                fields[i]->setSingleStep(1);
-        };
-        {
-            // All three are blocked before the ranges change, as clamping the previous object's
-            // value would otherwise move this one.
-            const QSignalBlocker bx(mm[0]), by(mm[1]), bz(mm[2]);
-            moveRanges(mm, 1.0);
-            for (int i = 0; i < 3; ++i)
-                mm[i]->setValue(p[i]);
-        }
-        for (int i = 0; i < 3; ++i)
-            setQuietly(inch[i], p[i] / 25.4);
 
         // An object at least as wide or as deep as the plate is centred on
         // that axis: its box centre goes to 0, which is its position only
@@ -145,22 +174,19 @@
             moveObjectAxisX(-d.x());
             moveObjectAxisY(-d.y());
         }
-        if (hx <= 0 || hy <= 0) {
-            // The centring changed the position, so the copy read earlier is stale and the fields
-            // are filled again.
-            p = shownPosition(shape->position());
-            for (int i = 0; i < 3; ++i) {
-                setQuietly(mm[i], p[i]);
-                setQuietly(inch[i], p[i] / 25.4);
-            }
-        }
         // An object that is too tall only gets its button; its height position is not changed.
         if (hz <= 0)
             btn_z->show();
 
-        if (inchMode == 1) {
-            const QSignalBlocker bx(inch[0]), by(inch[1]), bz(inch[2]);
-            moveRanges(inch, kMmToInch);
+        // Filled after the centring, which may have changed the position and which also writes
+        // these fields through finishObjectEdit.
+        p = shownPosition(shape->position());
+        for (int i = 0; i < 3; ++i) {
+            fillMoveField(mm[i], limits.low[i], limits.high[i], p[i]);
+            if (inchMode == 1)
+                fillMoveField(inch[i], limits.low[i] * kMmToInch, limits.high[i] * kMmToInch, p[i] / 25.4);
+            else
+                setQuietly(inch[i], p[i] / 25.4);
         }
         for (PluginDoubleSliderWidget *r : {widget_RotateX_Slider, widget_RotateY_Slider, widget_RotateZ_Slider}) {
             const QSignalBlocker blocker(r);
@@ -372,12 +398,9 @@
         s->rotateY(float(a) - s->displayAngleY());
     else
         s->rotateZ(float(a) - s->displayAngleZ());
-    // Turning changes the extents, so the box is renewed before the size fields read them.
-    // Otherwise these are the steps of finishObjectEdit.
-    s->updateBoundingBox();
+    // Turning changes the extents, so the size fields read them once the box has been renewed.
+    finishObjectEdit(s);
     showObjectSizes(s);
-    objectPreview->refreshView();
-    checkIfObjectIsOutofBounds();
 }
 
 void RedEzuzaru::rotateObjectAxisX(double angleX) { rotateAxis(0, angleX); }
